The attribute utilities repeat themselves and are hard to follow. The rule for when an attribute belongs to a region, exact type plus a clash result of 0, is written out separately for connector orientations and for section assignments, so the two can drift apart. GetPointSetLocation works out vertex and mesh node positions inline in one long body. ProjectSurfaceNormal rebuilds an identical rotation for each point. Please restructure this code so that the matching rule exists once, vertex and node positions are resolved separately, and the rotation is computed once per call. Results, search order and signatures must stay as they are.

I start with the two region lookups, because the same rule stands there in two forms. FindOrientation calls AsOrientation, skips a null result, builds an rgnK_Region from the candidate's RegionRef and skips it when Clash is not 0. FindAttributeFromRegion compares DynTypeId with ptoC_SectionAssignment::TypeId by hand, casts with a static_cast to a reference, and then tests Clash for 0. Both say that an attribute matches when it has exactly this type and its region is the same region, but a change to one would not reach the other.

The existing AsOrientation already has the right shape for the first half of that rule. Only the type it names ties it to connector orientations. I turn it into a template, AsAttribute, that takes the wanted attribute class as its parameter. It compares DynTypeId with that class's static TypeId, as both places do today. GetConnectorMap needs only this half, since it never compares regions, so it calls AsAttribute directly and its scan is otherwise untouched.

The second half goes into MatchAttribute, which calls AsAttribute, resolves the candidate's region and returns the candidate when Clash gives 0, or nullptr otherwise. It returns a pointer rather than a bool because FindOrientation has to copy the matched orientation out, while FindAttributeFromRegion only needs to know whether there was a match. One return type serves both without a second cast at the call site.

I considered going further and writing one search function that returns an index, with a flag for the direction. The two loops really do differ: FindOrientation walks from the end, so the last match wins, and FindAttributeFromRegion walks from the start, so the first one wins. A direction flag would hide that difference behind an argument, and the loops themselves are short. I share the test and leave each loop where it is, with its order in plain sight.

The two lookups also differ in the object they resolve regions in. FindOrientation passes nullptr, and FindAttributeFromRegion passes the assembly its caller gives it. MatchAttribute therefore takes the assembly as a parameter and hands it to the candidate's rgnK_Region, so that both sides of each comparison are still resolved in the same object. Settling on a single choice would be a change of meaning, and nothing here calls for it.

As an example, take a list holding a section assignment at index 0 and connector orientations on one wire region at indices 1 and 2. FindOrientation for that region starts at index 2, finds an orientation with Clash 0, copies it and sets index to 2. With the shared helper it visits the same element first and gets the same pointer, so index is 2 again. FindAttributeFromRegion on the same list, when the assignment at index 0 has that region, returns 0 both before and after. If the assignment is on another region, both versions skip the two orientations by type and return -1.

GetPointSetLocation is the second problem. After the reference point case it places a vertex through a part instance, and then reads a mesh node from a coordinate table, all in one body. The fallbacks of one case sit next to the success conditions of another, and it takes care to see which failure leaves point alone. I move the vertex case into VertexLocation and the node case into NodeLocation. The method is then left with choosing between them. The reference point case stays inline, because it only reads one record and needs no assembly.

The two helpers have different signatures on purpose. Placing a vertex cannot fail at that stage: without a hit record, or when the instance does not resolve, the untransformed coordinates are used and the result is still true. VertexLocation therefore returns a gsl_Point, and the caller returns true. The node case can fail, so NodeLocation returns a bool and writes through point only after the first node hit record is known to exist.

The node case has one more detail that must survive the move. Once a node record exists, point is reset to a default gsl_Point, and an empty coordinate table still gives true with that default value. Turning it into a failure might look tidier, but a caller such as the fastener builder tests the return value, so the change would alter what it does. I keep the reset, the loop in which the last entry with rows decides, and the comments that explain both.

ProjectSurfaceNormal has the third repetition. Inside the loop it makes a fresh gsl_Matrix, sets the rotation from first, second and normal, and transforms templatePoint. None of these inputs depends on the loop variable, so each pass computes the same rotation and the same turned point. Only height, onPlane and the translation differ from point to point. I compute the rotation matrix and turned before the loop, and each pass copies the rotation and sets its own translation.

Copying the matrix is safer than reusing one across passes. turned has to come from the rotation without any translation, and a separate matrix named rotation that never receives one makes that obvious. Every placement also starts from a clean translation, just as the freshly constructed matrix does now.

For concrete values, take the plane z = 0 with normal (0, 0, 1), the template point (1, 1, 0), and the points (2, 3, 5) and (4, 0, -1). The rotation is the identity and turned is (1, 1, 0). The present loop sets the rotation and transforms the template point twice, and appends translations (1, 1, 0) and (3, -1, 0). The new code does both steps once, and the loop yields the same two translations in the same order, because the arithmetic on each point is untouched.

No caller has to change. The fastener builder, the assembly stage and the transforms check go through the public methods, whose signatures, argument order and return values are the same. The new functions are local to this source file, in unnamed namespaces. I put the two location helpers directly above GetPointSetLocation, since nothing else uses them, while the attribute helpers stay at the top, where several methods draw on them. The file comment gains a remark that the placements share one rotation.

A test should pin down the behaviour that a restructuring could disturb. For the lookups, that is a list of mixed attribute types with two matches on one region, checking the last index from FindOrientation and the first from FindAttributeFromRegion, and that index and orientation stay unchanged without a match. For point sets, it is a vertex with an instance transform, a vertex without a hit record, and a node set whose record is missing, where point must keep its old value. For the projection, several points on a tilted plane with a template point away from the origin would show a wrong turned value at once, which a single point on z = 0 could miss.

@@ -3,7 +3,8 @@
  * from regions. Connector orientations and section assignments are picked out of an attribute list
  * by exact dynamic type id and compared through rgnK_Region::Clash, where a result of 0 counts as
  * a match. GetPointSetLocation resolves a single-point set from reference-point, geometry or mesh
- * data. ProjectSurfaceNormal builds one placement matrix per point against a planar surface.
+ * data. ProjectSurfaceNormal builds one placement matrix per point against a planar surface, all of
+ * them with the same rotation.
  */
 #include "AttributesIntObj/asoK_AttributeUtils.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-const ptoC_ConnectorOrientation* AsOrientation(const cow_COW<kern_Object>& attribute) {
+template <class Attribute>
+const Attribute* AsAttribute(const cow_COW<kern_Object>& attribute) {
   // The type must match exactly: any other type id yields nullptr, so callers skip that attribute.
-  return attribute->DynTypeId() == ptoC_ConnectorOrientation::TypeId()
-             ? static_cast<const ptoC_ConnectorOrientation*>(attribute.Get())
+  return attribute->DynTypeId() == Attribute::TypeId()
+             ? static_cast<const Attribute*>(attribute.Get())
              : nullptr;
+}
+
+// `attribute` as an `Attribute` whose region, resolved in `assembly` (may be null), is the region
+// `wires`: a Clash result of 0. Any other type or result yields nullptr.
+template <class Attribute>
+const Attribute* MatchAttribute(const rgnK_Region& wires, const asoK_Assembly* assembly,
+                                const cow_String& modelName,
+                                const cow_COW<kern_Object>& attribute) {
+  const Attribute* candidate = AsAttribute<Attribute>(attribute);
+  if (!candidate) return nullptr;
+  const rgnK_Region region(assembly, modelName, candidate->RegionRef());
+  return wires.Clash(region) == 0 ? candidate : nullptr;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   // The ascending scan with a Contains check keeps the first index for each region name:
   // orientations at 2 and 5 on one region map that region to 2.
   for (std::size_t i = 0; i < orientations.Length(); ++i)
-    if (const ptoC_ConnectorOrientation* orientation = AsOrientation(orientations[i]))
+    if (const auto* orientation = AsAttribute<ptoC_ConnectorOrientation>(orientations[i]))
       if (!map.Contains(orientation->RegionRef().Name()))
         map.Set(orientation->RegionRef().Name(), static_cast<int>(i));
   return map;
@@ -46,10 +60,10 @@
   // Scans from the end, so the last matching orientation wins, and a non-zero Clash result skips a
   // candidate. With no match, `index` and `orientation` are left unchanged.
   for (std::size_t i = orientations.Length(); i-- > 0;) {
-    const ptoC_ConnectorOrientation* candidate = AsOrientation(orientations[i]);
-    if (!candidate) continue;
-    if (wires.Clash(rgnK_Region(nullptr, modelName, candidate->RegionRef())) != 0) continue;
-    orientation = *candidate;
+    const ptoC_ConnectorOrientation* match =
+        MatchAttribute<ptoC_ConnectorOrientation>(wires, nullptr, modelName, orientations[i]);
+    if (!match) continue;
+    orientation = *match;
     index = static_cast<int>(i);
     return true;
   }
@@ -64,13 +78,47 @@
   // Returns the first section assignment whose region clashes with `region` as 0, or -1 when none
   // does; other attribute types are skipped.
   for (std::size_t i = 0; i < attributes.Length(); ++i) {
-    if (attributes[i]->DynTypeId() != ptoC_SectionAssignment::TypeId()) continue;
-    const auto& assignment = static_cast<const ptoC_SectionAssignment&>(*attributes[i]);
-    if (wires.Clash(rgnK_Region(assembly, modelName, assignment.RegionRef())) == 0)
+    if (MatchAttribute<ptoC_SectionAssignment>(wires, assembly, modelName, attributes[i]))
       return static_cast<int>(i);
   }
   return -1;
 }
+
+namespace {
+
+// The one vertex of `set`, placed by the instance its hit record names.
+gsl_Point VertexLocation(const rgnK_Region& set, const asoK_Assembly& assembly) {
+  const gsl_Point vertex = set.GeomComponents()[0].coords;
+  cow_List<std::optional<gdy_GeomHitRecord>> hits;
+  set.GetGeomHitRecords(hits, true);
+  // Without a hit record, or without an instance that resolves, the vertex keeps its
+  // untransformed coordinates.
+  if (hits.IsEmpty() || !hits[0]) return vertex;
+  const asoF_PartInstance* instance =
+      asoF_Utils::ConstGetPartInstance(assembly.ConstGetFeatureList(), hits[0]->GetInstanceId());
+  return instance ? instance->GetTransform().Transform(vertex) : vertex;
+}
+
+// Puts the placed coordinates of the one node of `set` in `point`.
+bool NodeLocation(const rgnK_Region& set, const asoK_Assembly& assembly, gsl_Point& point) {
+  cow_List<std::optional<int>> nodes;
+  set.GetMeshHitRecords(nodes, true, false);
+  // Without a first node hit record `point` is left as it is. After that the result is true even
+  // when the coordinate table is empty, and `point` then stays default-constructed.
+  if (nodes.IsEmpty() || !nodes[0]) return false;
+  cow_Map<int, cow_2DArray<double>> table;
+  rgnK_GetNodalCoords(set, &assembly, true, false, false, table);
+  point = gsl_Point();
+  // Each entry with rows overwrites `point` with its first row, so the last such entry in map
+  // order decides.
+  for (const auto& entry : table) {
+    const cow_2DArray<double>& rows = entry.second;
+    if (rows.Rows() > 0) point = gsl_Point(rows(0, 0), rows(0, 1), rows(0, 2));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool asoK_AttributeUtils::GetPointSetLocation(const cow_String& modelName,
                                               const cow_String& setName,
@@ -88,34 +136,10 @@
     return true;
   }
   if (set.IsGeomRegion()) {
-    // The one vertex, placed by the instance its hit record names.
-    gsl_Point vertex = set.GeomComponents()[0].coords;
-    cow_List<std::optional<gdy_GeomHitRecord>> hits;
-    set.GetGeomHitRecords(hits, true);
-    // Without a hit record, or without an instance that resolves, the vertex keeps its
-    // untransformed coordinates.
-    if (!hits.IsEmpty() && hits[0])
-      if (const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(
-              assembly.ConstGetFeatureList(), hits[0]->GetInstanceId()))
-        vertex = instance->GetTransform().Transform(vertex);
-    point = vertex;
+    point = VertexLocation(set, assembly);
     return true;
   }
-  cow_List<std::optional<int>> nodes;
-  set.GetMeshHitRecords(nodes, true, false);
-  // Mesh sets need a first node hit record. After that the result is true even when the coordinate
-  // table is empty, and `point` then stays default-constructed.
-  if (nodes.IsEmpty() || !nodes[0]) return false;
-  cow_Map<int, cow_2DArray<double>> table;
-  rgnK_GetNodalCoords(set, &assembly, true, false, false, table);
-  point = gsl_Point();
-  // Each entry with rows overwrites `point` with its first row, so the last such entry in map
-  // order decides.
-  for (const auto& entry : table) {
-    const cow_2DArray<double>& rows = entry.second;
-    if (rows.Rows() > 0) point = gsl_Point(rows(0, 0), rows(0, 1), rows(0, 2));
-  }
-  return true;
+  return NodeLocation(set, assembly, point);
 }
 
 void asoK_AttributeUtils::ProjectSurfaceNormal(const rgnK_Region& surface,
@@ -135,6 +159,10 @@
   gsl_Vector first = along - normal * along.Dot(normal);
   first.Normalize();
   const gsl_Vector second = normal.Cross(first);
+  // The rotation, and the template point it turns, are the same for every point.
+  gsl_Matrix rotation;
+  rotation.SetRotationVectors(first, second, normal);
+  const gsl_Point turned = rotation.Transform(templatePoint);
   for (const gsl_Point& point : points) {
     // Each point is dropped onto the plane along the normal, and the translation is chosen so the
     // placement carries the rotated template point onto it. Plane z = 0, point (2, 3, 5) and
@@ -142,9 +170,7 @@
     // appended and `placements` is not cleared first.
     const double height = (point - plane->PointOn()).Dot(normal);
     const gsl_Point onPlane = point - normal * height;
-    gsl_Matrix placement;
-    placement.SetRotationVectors(first, second, normal);
-    const gsl_Point turned = placement.Transform(templatePoint);
+    gsl_Matrix placement = rotation;
     placement.SetTranslation(onPlane - turned);
     placements.Append(placement);
   }
